The layout check in the Browse render tests promises that the labels, the bar items and the grid fit the window and that no two of them overlap, but it compares only some of them. A label under the share button, a grid wider than the window, or a grid that covers the file info label passes today.

Make the check hold to its promise, with failures that name the part at fault. Check the layout also with the grid scrolled to its end, after Done, and with an empty workspace, and check that a long column name stays within its header cell's sides.

The comment above `expectLaidOut` says that the labels, the bar's items and the grid fit the window and that no two of them overlap. The code below it does less. It holds four frames in `parts` and tests each against the window, but it tests only two pairs for overlap: `parts[2]` with `parts[3]`, the edit and share buttons, and `parts[0]` with `parts[1]`, the two labels. No label is ever compared with a button.

The grid is treated more loosely still. Its top is compared with the bottom of `labelFilter` only, and its bottom with the top of the tab bar. Its left and right edges are not looked at, and neither is its position relative to `labelFileInfo`. A test whose main product is a picture depends on this function to notice a broken layout, so these omissions matter: the picture is written either way, and somebody has to open it to see the fault.

Take the phone, 375 by 667 points, with a share button at (320, 20) of size 44 by 44 and a file info label at (0, 40) of size 375 by 21. Both lie inside the window, the label can be clear of the filter label and the button clear of the edit button, so the present lines accept them. Their intersection is (320, 40) with size 44 by 21, which is not empty. With every pair compared, the check fails and says that `labelFileInfo` overlaps `share`.

A second input concerns the grid. If it starts at x 0 and is 400 points wide on the same phone, the present lines pass it whenever its top and bottom are right, because they never read `minX` or `maxX`. The new lines compare its `maxX` of 400 with the window's 375 and fail. Likewise, if `labelFilter` ends at y 80, `labelFileInfo` at y 110 and the grid starts at y 90, today's single comparison of 90 with 80 is satisfied, while comparing the grid's top with each part also sets 90 against 110 and fails.

I could add the missing comparisons one at a time with more fixed indexes, but that is how the gap arose: the reader has to remember which index is which, and a fifth part would need another set of lines. A loop over all pairs states the comment's rule directly and keeps both pairs compared today. For the grid I compare its top with the bottom of each part rather than ask whether they intersect, because this keeps the existing, stronger demand that the grid starts below and not merely beside. The horizontal edges get plain comparisons, so a failure shows the two numbers.

The question of whether a frame lies inside the window is written out three times: in `expectLaidOut`, for the overlay and for the export menu's alert. The overlay's version is the weakest, since it folds a null test and a rectangle comparison into one `EXPECT_TRUE`, so a failure does not say whether the overlay was missing or misplaced. One helper, `expectInWindow`, keeps the same intersection test and adds the name and the frame's numbers to the message. The overlay's null test becomes its own `ASSERT_NE`. It sits in a lambda that returns nothing, so the assertion may leave it early, and `pictured` is set before that point, so the later `EXPECT_TRUE(pictured)` keeps its meaning.

Some states are pictured or passed through without a layout check at all. The grid scrolled to its end goes straight to the `editing-end` picture, the empty workspace goes straight to the `empty` picture, and after `tapDone` the `Editing` test ends without looking at the screen again. These are moments when something could move: the scroll, the return from edit mode after the overlay, and the refresh onto a workspace with a column and no rows. I call `expectLaidOut` in each of them, and I take a picture after Done so that this state can be looked at as the others can.

Calling the function several times in one test raises the question of which call failed, since the failing line is inside the function. A `SCOPED_TRACE` with a short description of the state answers that. I give the parameter a default so that the calls which occur once per test stay as they are.

The long names test needs one check of its own. `expectLaidOut` sees the labels above the grid, not the text inside the cells, so a column name whose label grew past its header cell would go unnoticed. The first column has the long name, and its header is in sight on both screens without scrolling, so I compare the sides of its label with the sides of the cell. The other long column name probably lies beyond the phone's right edge, so I leave it out.

None of this touches the screen itself. The new expectations are what the function's comment already claims, and I expect the present layout to meet them on both the pad and the phone. That still has to be confirmed by running the suite on both, and a failure there would point to a real overlap rather than a reason to relax the check.

@@ -40,21 +40,36 @@
         std::cout << what << ": " << path << "\n";
         return path;
     }
-    // The labels, the bar's items and the grid fit the window, and no two of them overlap.
-    void expectLaidOut() {
+    // The frame, in the window's coordinates, lies inside the window.
+    void expectInWindow(const std::string& name, const ui::Rect& frame) {
         const ui::Rect window{{0, 0}, GetParam().screen};
+        EXPECT_EQ(frame.intersection(window), frame)
+            << name << " (" << frame.minX() << " " << frame.minY() << "; " << frame.width() << " "
+            << frame.height() << ")";
+    }
+    // The labels, the bar's items and the grid fit the window, and no two of them overlap. A failure
+    // names the state, for the tests that check more than one.
+    void expectLaidOut(const std::string& state = "the state the test sets up") {
+        SCOPED_TRACE(state);
+        const ui::Rect window{{0, 0}, GetParam().screen};
+        const ui::Rect gridFrame = inWindow(grid());
         std::vector<std::pair<std::string, ui::Rect>> parts = {
             {"labelFileInfo", inWindow(browse->labelFileInfo())},
             {"labelFilter", inWindow(browse->labelFilter())},
             {"edit", inWindow(*browse->editButton().view())},
             {"share", inWindow(*browse->shareButton().view())},
         };
-        for (const auto& [name, frame] : parts)
-            EXPECT_EQ(frame.intersection(window), frame) << name;
-        EXPECT_FALSE(parts[2].second.intersects(parts[3].second));
-        EXPECT_FALSE(parts[0].second.intersects(parts[1].second));
-        EXPECT_GE(inWindow(grid()).minY(), parts[1].second.maxY());
-        EXPECT_LE(inWindow(grid()).maxY(), window.maxY() - ui::TabBarController::BarHeight);
+        for (const auto& [name, frame] : parts) {
+            expectInWindow(name, frame);
+            EXPECT_GE(gridFrame.minY(), frame.maxY()) << "the grid starts above the end of " << name;
+        }
+        for (size_t i = 0; i < parts.size(); ++i)
+            for (size_t k = i + 1; k < parts.size(); ++k)
+                EXPECT_FALSE(parts[i].second.intersects(parts[k].second))
+                    << parts[i].first << " overlaps " << parts[k].first;
+        EXPECT_GE(gridFrame.minX(), window.minX());
+        EXPECT_LE(gridFrame.maxX(), window.maxX());
+        EXPECT_LE(gridFrame.maxY(), window.maxY() - ui::TabBarController::BarHeight);
     }
     ui::Color at(double x, double y) { return driver->screenshot().pixel(int(x), int(y)); }
     static bool near(ui::Color a, ui::Color b) {
@@ -103,6 +118,7 @@
     // Scrolled to the end, the add-row and add-column items show.
     grid().setContentOffset(grid().clampedOffset({1e6, 1e6}));
     host->drain();
+    expectLaidOut("scrolled to the end");
     shot("editing-end");
     host->window().endEditing(true);
     // The overlay while the edited column is recomputed, pictured at its hop (without running the
@@ -123,12 +139,14 @@
             renderChecks::scratchPath(std::string("browse-processing-") + GetParam().name + ".png");
         EXPECT_TRUE(bitmap->image().writePNG(path));
         std::cout << "processing: " << path << "\n";
-        EXPECT_TRUE(browse->overlay() &&
-                    inWindow(*browse->overlay()).intersection({{0, 0}, GetParam().screen}) ==
-                        inWindow(*browse->overlay()));
+        ASSERT_NE(browse->overlay(), nullptr);
+        expectInWindow("overlay", inWindow(*browse->overlay()));
     });
     tapDone();
     EXPECT_TRUE(pictured);
+    // Out of edit mode again, everything is back in its place.
+    expectLaidOut("after Done");
+    shot("edited");
 }
 
 TEST_P(BrowseRenderTest, Filtered) {
@@ -157,8 +175,7 @@
     driver->tap(browse->shareButton().view().get());
     host->drain();
     ASSERT_NE(driver->find("alert"), nullptr);
-    EXPECT_EQ(inWindow(*driver->find("alert")).intersection({{0, 0}, GetParam().screen}),
-              inWindow(*driver->find("alert")));
+    expectInWindow("alert", inWindow(*driver->find("alert")));
     shot("export-menu");
 }
 
@@ -173,6 +190,7 @@
     browse->refresh(false);
     host->drain();
     EXPECT_EQ(grid().numberOfSections(), 1);
+    expectLaidOut("an empty workspace");
     shot("empty");
 }
 
@@ -184,6 +202,13 @@
     openWorkspace(columns, "a workspace with a rather long file name for a status line.ov");
     showHere();
     expectLaidOut();
+    // The long name of the first column keeps to the sides of its header cell.
+    auto* head = item<ColHeaderCell>(0, 1);
+    ASSERT_NE(head, nullptr);
+    ui::View* name = head->viewWithIdentifier("label");
+    ASSERT_NE(name, nullptr);
+    EXPECT_GE(inWindow(*name).minX(), inWindow(*head).minX());
+    EXPECT_LE(inWindow(*name).maxX(), inWindow(*head).maxX());
     shot("long-names");
 }
 
